The corpus validation test judges update results by exiftool's warnings only, so an error that exiftool reports for a result but not for its photo goes unnoticed. Such new errors should fail the test as new warnings do, with the failure telling the two apart.

The test asks exiftool for `-validate -warning -a -s`, so the output it parses carries the Warning tag but not the Error tag, under which exiftool reports its more serious complaints. `WarningsPerFile` has the same limit: it keeps a line only when it starts with `Key`, which is "Warning". A file with an error and no warning still gets its "======== " header, so `Out[File]` creates an empty entry for it. That entry looks exactly like a clean bill of health, and the comparison of result and photo then has nothing to object to.

Both halves have to change together. Requesting `-error` alone would print lines that the parser drops, and teaching the parser about errors alone would wait for lines that never arrive. I could check exiftool's exit status instead, but one run covers all the files, so a status could not say which file is at fault, and a damaged corpus photo may well have an error of its own. The existing multiset subtraction already handles that case: an error that the photo has too is cancelled, and only an additional one remains.

Suppose a result yields "Error : File format error" and its photo yields nothing. Today the error is not requested, and the parser would skip the line anyway, so `Added` is empty and the expectation holds. Afterwards the result's set holds "Error: File format error", `Added` keeps it and the expectation fails. A line "Warning : [minor] X" is stored today as "[minor] X" and afterwards as "Warning: [minor] X". Since photo and result are parsed alike, equal warnings still cancel. Keeping the tag in the stored text also prevents a warning from cancelling an error with the same wording.

I compare the whole tag name, taken up to the first space or colon, because `-s` pads names with spaces before the colon. The failure message should mention errors too, since `Added` can now hold them. The results should bring no errors of their own, because the update is meant to leave a sound file, but that still has to be confirmed by running the test over the corpus. `Grew` then counts results with either kind of addition, and its use stays as it is.

@@ -22,22 +22,25 @@
 
 namespace {
 
-// exiftool's warnings per file name, each as often as it is listed, from the
-// output of "exiftool -validate -warning -a -s" over several files.
+// exiftool's warnings and errors per file name, each as "Warning: text" or
+// "Error: text" and as often as it is listed, from the output of
+// "exiftool -validate -warning -error -a -s" over several files.
 std::map<std::string, std::multiset<std::string>> WarningsPerFile(const std::string& Output)
 {
     std::map<std::string, std::multiset<std::string>> Out;
     std::istringstream Lines(Output);
     std::string Line, File;
-    const std::string Head = "======== ", Key = "Warning";
+    const std::string Head = "======== ";
     while (std::getline(Lines, Line)) {
         if (Line.rfind(Head, 0) == 0) {
             File = fs::path(Line.substr(Head.size())).filename().string();
             Out[File];
-        } else if (!File.empty() && Line.rfind(Key, 0) == 0) {
+        } else if (!File.empty()) {
+            // -s pads the tag name with spaces up to the colon.
+            const std::string Tag = Line.substr(0, Line.find_first_of(" :"));
             const auto Colon = Line.find(": ");
-            if (Colon != std::string::npos)
-                Out[File].insert(Line.substr(Colon + 2));
+            if ((Tag == "Warning" || Tag == "Error") && Colon != std::string::npos)
+                Out[File].insert(Tag + Line.substr(Colon));
         }
     }
     return Out;
@@ -90,7 +93,8 @@
     ASSERT_FALSE(Source.empty()) << "no corpus photo decodes";
 
     int Status = 0;
-    const auto Warnings = WarningsPerFile(testutil::RunCommand("exiftool -validate -warning -a -s" + Files, Status));
+    const auto Warnings =
+        WarningsPerFile(testutil::RunCommand("exiftool -validate -warning -error -a -s" + Files, Status));
     int Grew = 0;
     for (const auto& [Result, Photo] : Source) {
         SCOPED_TRACE(Photo.string());
@@ -101,7 +105,7 @@
             if (const auto At = Added.find(W); At != Added.end())
                 Added.erase(At);
         Grew += !Added.empty();
-        EXPECT_TRUE(Added.empty()) << "new warnings: " << testing::PrintToString(Added);
+        EXPECT_TRUE(Added.empty()) << "new warnings or errors: " << testing::PrintToString(Added);
     }
     RecordProperty("photos", int(Source.size()));
     RecordProperty("warnings_grew", Grew);
